The main window graph view tests handle failure badly. When a fatal assertion ends one of the tests that go through several simulated boards, the board it configured stays selected, pointing at a text file in a temporary folder that goes with the test. In the Stop and Play test, a run that never ends fails only its helper, and the test carries on to check graphs of an unfinished run. A failed run or channel choice should end that test at once, and the default board should be back however these tests end, so that one failure does not cause misleading others. Cover the return to the default board with a test.

Two things go wrong here once an assertion fails, and both come from how gtest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and it does nothing more. Whatever comes later in that function is skipped, and whoever called the function continues as if nothing had happened.

The first problem is the cleanup of the simulated board. `use_board` writes the board's text to `board.txt` in the work folder and points the simulator at that file. The way back to the default board is a single `use_sim_config(nullptr)` after the loop over the boards. Any fatal assertion inside the loop returns past that call, for example the `ASSERT_FALSE(testing::Test::HasFatalFailure())` that follows `PreparedWork`.

Take the board text `"fpga serial=ME1 type=6 flags=1\n"` and let that assertion fire. With the present code the test returns, `dirs` removes its temporary folder, and the simulator's configuration still names the `board.txt` that was in it. A later test in the same process that does not choose a board itself would then start from a missing file. The support code expects each test to run in its own process, which hides this in the usual setup, but running the whole binary at once exposes it. With the restore tied to scope, the same early return puts the default board back before the folder goes.

The second problem is in the Stop and Play test. The `play` lambda waits for `acquiring(false)` to have been counted `runs` times, under an `ASSERT_TRUE`. That assertion returns from the lambda only. Suppose the first run never ends, so `runs` is 1 and the count stays 0. The lambda returns before it triggers `actionStop`, and the test goes on to look up the graphs and check them. If it gets far enough, it chooses channels and calls `play` again while the first run may still be going. The log then holds several failures, and only the first of them means anything.

For the board I want an object whose destructor restores the default, in place of a function and a separate call at the end. I considered calling `use_sim_config(nullptr)` before every assertion that can return, but that is easy to forget with the next assertion someone writes. A fixture with a `TearDown` would also run after a fatal failure, but it would run only after the locals of the test body are gone, including the folder. It would also act once per test, whereas the board changes on each pass of the loop. A scoped object fits both points, so `use_board` becomes a small class, `BoardInUse`, with the same constructor logic and a destructor that selects the default board. It is not copyable, because a copy would restore the board twice.

The position of the declaration matters. Restoring the default makes the simulator library rebuild its boards if it is loaded, and that should not happen under a window that has a board open. Locals are destroyed in reverse order, so the object has to come after `dirs` and before the window. Standing where the `use_board` call stands today, it goes after the window has closed and before the folder is removed. I will say so in the comment on the class, since someone could otherwise move the line without noticing.

On a passing test the only difference is that the default board comes back at the end of every pass of the loop and not once after it. The next pass selects its own board in any case, so the checks see the same boards as before. Both trailing `use_sim_config(nullptr)` calls then have no purpose and can go.

For `play` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end stops the test at that point. The two `choose` calls get the same treatment, because `choose` probably asserts that each channel is in the list, and checking which channels are shown makes no sense after a choice that failed. I prefer this to making `play` return a bool, because gtest then reports the line of the call as well as the line of the assertion. A short comment at the assertion in `play` reminds callers that they have to ask for the failure. A run left going by the early return should be stopped by the `SignalLog` destructor, which stops the thread and waits for it.

The new test should pin down the scope rule through the amplifier itself and not through an environment variable. It opens the first amplifier while the 384-channel board is in use and expects 384 channels, then leaves the block and expects 16. Those are the counts that the Stop and Play test already expects for these two boards. It needs no window, and it closes the amplifier after each reading, so no board is open when the boards are rebuilt.

I do not try to test the early return from `play`, since that would need a run that hangs and a wait for its full time limit. None of the existing checks is loosened: the expected channels, the grid state and the tile checks keep their values.

@@ -67,16 +67,25 @@
     text.replace(text.find(long_sweeps), long_sweeps.size(), "flat -80 1 0 0\ndelta_y -80 10 2 0 0\nflat -80 1 0 0\n");
 }
 
-// The simulated board of the text in the work folder; null: the default board.
-void use_board(const IsolatedDirs& dirs, const char* board) {
-    if (!board) {
-        use_sim_config(nullptr);
-        return;
-    }
-    const fs::path config = dirs.work / "board.txt";
-    write_text(config, board);
-    use_sim_config(config.c_str());
-}
+// The simulated board of the text in the work folder (null: the default
+// board) while this lives, then the default board again, however the test
+// ends. Declared after the dirs, whose folder holds the board's text, and
+// before the window that opens the board, so that it goes between the two.
+class BoardInUse {
+public:
+    BoardInUse(const IsolatedDirs& dirs, const char* board) {
+        if (!board) {
+            use_sim_config(nullptr);
+            return;
+        }
+        const fs::path config = dirs.work / "board.txt";
+        write_text(config, board);
+        use_sim_config(config.c_str());
+    }
+    ~BoardInUse() { use_sim_config(nullptr); }
+    BoardInUse(const BoardInUse&) = delete;
+    BoardInUse& operator=(const BoardInUse&) = delete;
+};
 
 GraphMulti* iv_graph(MainWindow2& window) {
     for (GraphMulti* g : window.findChildren<GraphMulti*>())
@@ -94,7 +103,7 @@
     for (const auto& b : boards) {
         SCOPED_TRACE(b.channels);
         IsolatedDirs dirs;
-        use_board(dirs, b.board);
+        const BoardInUse board(dirs, b.board);
         RecordingPrompts prompts;
         const PreparedWork work(dirs);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -120,11 +129,12 @@
             const StartProgress progress(thread, 0, 13 * 80);  // 13 sweeps of 4 ms at 20 kHz
             window.findChild<QAction*>("actionPlay")->trigger();
             ++runs;
+            // Ends only this lambda: its callers ask with ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(wait_until([&] { return log.count("acquiring(false)") == runs; }, progress));
             window.findChild<QAction*>("actionStop")->trigger();
             QCoreApplication::processEvents();
         };
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         ASSERT_FALSE(window.graphs().empty());
         GraphMulti* live = window.graphs()[0];
         GraphMulti* iv = iv_graph(window);
@@ -147,16 +157,15 @@
             }
         }
 
-        choose(live, false, {0, 2});
-        choose(iv, true, {1, 3});
-        play();
+        ASSERT_NO_FATAL_FAILURE(choose(live, false, {0, 2}));
+        ASSERT_NO_FATAL_FAILURE(choose(iv, true, {1, 3}));
+        ASSERT_NO_FATAL_FAILURE(play());
         EXPECT_FALSE(live->findChild<QCheckBox*>("checkBox_Grid")->isChecked());
         EXPECT_EQ(live->graphList().size(), 1u);
         EXPECT_EQ(shown_channels(live), (std::vector<int>{0, 2}));
         EXPECT_TRUE(iv->findChild<QCheckBox*>("checkBox_Grid")->isChecked());
         EXPECT_EQ(shown_channels(iv), (std::vector<int>{1, 3}));
     }
-    use_sim_config(nullptr);
 }
 
 // A graph opened with New Graph between the runs of a step protocol's pass
@@ -222,7 +231,7 @@
     for (const auto& b : boards) {
         SCOPED_TRACE(b.board ? b.board : "default board");
         IsolatedDirs dirs;
-        use_board(dirs, b.board);
+        const BoardInUse board(dirs, b.board);
         RecordingPrompts prompts;
         const PreparedWork work(dirs);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -265,5 +274,22 @@
             expect_iv_tile_readable(*tile, img, unit);
         }
     }
-    use_sim_config(nullptr);
-}
+}
+
+// The board a test chose goes with its scope: the next amplifier opened is
+// the default board's again.
+TEST(MainWindowGraphViews, TheDefaultBoardIsBackAfterABoardInUse) {
+    IsolatedDirs dirs;
+    const auto channels = [] {
+        const int h = open_first_amplifier();
+        pelmora_hw_props p{};
+        EXPECT_EQ(pelmora_get_hw_props(h, &p), 0);
+        EXPECT_EQ(pelmora_finalize(h), 0);
+        return p.nchans;
+    };
+    {
+        const BoardInUse board(dirs, "fpga serial=ME1 type=6 flags=1\n");
+        EXPECT_EQ(channels(), 384);
+    }
+    EXPECT_EQ(channels(), 16);
+}
